When a check in the tesk-scene view tests fails, the message rarely says what happened. A view that leaves files behind is reported only as a false value, with nothing naming the files. A run killed at its time limit looks like a wrong exit status. A view that is signalled and does not end in time fails with no detail, and when no reader process turns up, the message probably shows an empty error text. Failures should name what was left, say when the time limit was hit, and tell how a signalled or stuck view stood and what it printed. What is checked today stays checked.

These tests start a real tool, and that tool starts further processes, so a failure may appear on one machine and not on another. The failure message is then most of what a maintainer has to work with. In several places here the message says almost nothing, although the fixture or the child object has the facts at hand.

The clearest case is nothing_left. It returns the bool from fs::is_empty(tmp.path()), so EXPECT_TRUE(nothing_left()) can report only that the value is false and true was expected. Suppose a view leaves a folder scene1 holding cube/phong.cfg. The present message does not mention any of these, and the temp_folder is removed with everything in it when the fixture goes, so nobody can look afterwards. If nothing_left returns a testing::AssertionResult instead, the same check lists scene1, scene1/cube and scene1/cube/phong.cfg, one per line. For an empty folder the result is a success, exactly as it is today.

I walk the folder recursively because the name of the outer folder alone says little. Which files are inside tells how far the view got before its removal went wrong. I use lexically_relative for the names, since it works on the path text and does not resolve links, so a dangling link left behind is still listed under its own name. The callers need no change, because EXPECT_TRUE accepts an AssertionResult and prints its message.

The second case is the time limit. view hands the result of run_in straight back, and run_in kills the program after 60 seconds, sets timed_out and leaves exit_status at -1. A hung view therefore shows up as -1 where, for example, 2 was expected, which is also what a crash by a signal looks like. Checking timed_out inside view covers every test that runs the tool through this helper, and the message carries both output streams. The alternative is to repeat that check in each test, where the next test could easily forget it. I keep the limit in one local constant so that the number in the message cannot drift from the one passed to run_in.

In the table of bad models, the exit status check prints no output at all. The message check after it prints r.err only when the expected text is missing. A row that prints the right text but ends with the wrong status thus hides its error output, so I add r.err to the status check as well.

The signalled views need more than tool.err. In the test that stops the tool while the model is read, the wait for a reader only calls first_child_of between start_child and the failing check. Nothing there collects output, so tool.err is most likely empty exactly when it is wanted. Suppose the tool exits with status 1 and an error line before any reader is seen. Today the message is probably blank, whereas the new one gives exit status 1 and that line. The ASSERT_TRUE on finish_child has no message either, in both tests that send a signal.

One helper, ending_of, serves these checks. It asks child_running first, so that it can tell a child still running from one that had ended, and then calls finish_child with 100 ms, which is documented to collect the output and to kill the child when the time is up. After that it reports the exit status, the signal by number and name, or that the child was still running. A child that finish_child has already killed comes out as ended by signal 9, which separates it from a tool that died of the SIGTERM itself.

Killing inside a message helper needs some care. Googletest evaluates the streamed part only after a check has failed, so a passing test never reaches it. Where the child can still be running, the check is an ASSERT, so the test returns straight afterwards, and child_process kills a running child on destruction anyway. A child that never started has pid -1, and the helper returns before any call that might pass that pid on. I still want to confirm that finish_child may be called again on a child that has ended; its contract suggests so, but the definition decides.

The check on the reader gets its process number and the state letter from process_state. An R would mean that it still spins, while an S would point to a process waiting for something. The letter is read a moment after the check, so it can already differ from what process_ended saw, which is acceptable for a hint.

No new test case is needed, because only messages change, apart from the timed_out check. That check holds wherever the present exit status checks hold, since a killed run has status -1 and none of the statuses expected here is -1. The new include is sys/wait.h, for WIFSIGNALED and WTERMSIG. To see the messages once, I would break an expectation by hand locally, such as expecting a wrong exit status, and read what comes out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,27 @@
 
 namespace {
 
+// Both outputs of a program, for the message of a check that fails.
+std::string printed(const std::string &out, const std::string &err) {
+    return "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+}
+
+// How a child ended and what it printed, for the message of a check that has failed: one still
+// running is killed here, so that what it printed is collected first.
+std::string ending_of(child_process &child) {
+    if (child.pid <= 0 && !child.exited) return "the child never started";
+    const bool running = child_running(child);
+    finish_child(child, std::chrono::milliseconds(100));
+    std::string how = "exit status " + std::to_string(exit_code(child));
+    if (running) {
+        how = "still running when the check failed";
+    } else if (WIFSIGNALED(child.status)) {
+        const int sig = WTERMSIG(child.status);
+        how = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return how + printed(child.out, child.err);
+}
+
 const char *const cube_obj =
     "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
     "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
@@ -27,15 +49,25 @@
 class SceneView : public testing::Test {
 protected:
     void SetUp() override { models.write("cube.obj", cube_obj); }
-    // What the view left in its temporary folder: nothing, when all went well.
-    bool nothing_left() const { return fs::is_empty(tmp.path()); }
+    // Whether the view left its temporary folder empty, as it does when all went well; a failure
+    // names every file and folder still there.
+    testing::AssertionResult nothing_left() const {
+        std::string left;
+        for (const auto &e : fs::recursive_directory_iterator(tmp.path()))
+            left += "\n  " + e.path().lexically_relative(tmp.path()).string();
+        if (left.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left in the temporary folder:" << left;
+    }
 
     run_result view(const std::vector<std::string> &args, const std::map<std::string, std::string> &env) {
         std::map<std::string, std::string> all = env;
         all["TMPDIR"] = tmp.path();
         std::vector<std::string> full = {"view"};
         full.insert(full.end(), args.begin(), args.end());
-        return run_in(TESK_SCENE_BIN, models.path(), all, 60, full);
+        const double limit = 60;  // seconds
+        run_result r = run_in(TESK_SCENE_BIN, models.path(), all, limit, full);
+        EXPECT_FALSE(r.timed_out) << "the view was killed after " << limit << " s" << printed(r.out, r.err);
+        return r;
     }
 
     temp_folder models, tmp, capture;
@@ -75,7 +107,7 @@
     for (const row &c : cases) {
         SCOPED_TRACE(c.message);
         run_result r = view(c.args, {{"TESK_VIDEO", "headless"}, {"TESK_KEYS", "a"}});
-        EXPECT_EQ(r.exit_status, c.status);
+        EXPECT_EQ(r.exit_status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(nothing_left());
@@ -93,15 +125,15 @@
     wait_until(
         std::chrono::seconds(20), [&] { return fs::exists(capture.file("frames/000002.png")) || !child_running(tool); },
         std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(capture.file("frames/000002.png"))) << "no second frame within 20 s: " << tool.err;
+    ASSERT_TRUE(fs::exists(capture.file("frames/000002.png"))) << "no second frame within 20 s: " << ending_of(tool);
     // The program runs in a folder named after the model, which its window's title shows.
     std::vector<std::string> scenes;
     for (const auto &e : fs::directory_iterator(tmp.path()))
         for (const auto &inner : fs::directory_iterator(e.path())) scenes.push_back(inner.path().filename().string());
     EXPECT_EQ(scenes, std::vector<std::string>{"cube"});
     kill(tool.pid, SIGTERM);
-    ASSERT_TRUE(finish_child(tool, std::chrono::seconds(20)));
-    EXPECT_EQ(exit_code(tool), 128 + SIGTERM);
+    ASSERT_TRUE(finish_child(tool, std::chrono::seconds(20))) << "not over 20 s after SIGTERM: " << ending_of(tool);
+    EXPECT_EQ(exit_code(tool), 128 + SIGTERM) << ending_of(tool);
     EXPECT_TRUE(nothing_left());
 }
 
@@ -115,12 +147,13 @@
                                          {{"TMPDIR", tmp.path()}, {"TESK_VIDEO", "headless"}}, -1, models.path());
         int reader = -1;
         ASSERT_TRUE(wait_until(std::chrono::seconds(20), [&] { return (reader = first_child_of(tool.pid)) > 0; }))
-            << tool.err;
+            << "no reader within 20 s: " << ending_of(tool);
         kill(tool.pid, sig);
-        ASSERT_TRUE(finish_child(tool, std::chrono::seconds(20)));
-        EXPECT_EQ(exit_code(tool), 128 + sig) << tool.err;
+        ASSERT_TRUE(finish_child(tool, std::chrono::seconds(20)))
+            << "not over 20 s after the signal: " << ending_of(tool);
+        EXPECT_EQ(exit_code(tool), 128 + sig) << ending_of(tool);
         EXPECT_NE(tool.err.find("spins.ply: cannot be read: the reader was stopped"), std::string::npos) << tool.err;
-        EXPECT_TRUE(process_ended(reader));
+        EXPECT_TRUE(process_ended(reader)) << "reader " << reader << " is in state " << process_state(reader);
         EXPECT_TRUE(nothing_left());
     }
 }
